When something dragged over the window carries a URI list but no local file, such as a web link, dropping it sends the page a drag-drop event with an empty path list, although GTK is told that the drop failed. The page should see such a drag end as a leave, with no drop event, so that a drop event always means files arrived.

At the end of on_data the code already knows whether the drop brought anything. It passes !paths.empty() to gtk_drag_finish, so a drop that produced no path is reported to the drag source as failed. The lines after that call ignore this result: they clear inside, call remember_handed_over and emit kDragDropEvent unconditionally. The source hears that the drop failed, while the page hears that it happened, with nothing in it.

This case is ordinary. A text/uri-list target promises URIs, not local files, so a link dragged from a browser probably offers it too, and an https URI should give no path when on_data converts it. Suppose such a link is dropped at x 120, y 80. Today gtk_drag_finish gets FALSE for success, and the page then receives weft://drag-drop with paths [] and position {x: 120, y: 80}. With the new branch, gtk_drag_finish still gets FALSE, but the page receives weft://drag-leave with that same payload. If the drop yields the single path /tmp/a.txt, both versions call remember_handed_over with it and emit weft://drag-drop with paths ["/tmp/a.txt"].

I cannot simply return when paths is empty. The page has normally had a drag-enter by then and may be showing a drop overlay, which would stay up if no closing event followed. The leave event already means that a drag ended without a drop, so it fits and needs no new event name. Rejecting these drags earlier, while they are still moving, would be nicer for the user, but the target list alone does not tell a link from a file. The URIs are only known once the data has arrived, so on_data is the place to decide.

The leave should answer an enter, so I read inside into was_inside before clearing it and emit the leave only if it was set. If no enter was recorded, the page gets no event for a drop without files. The same branch covers a transfer that delivers no usable URI list, because paths is empty then as well. A drop that mixes links and files still has at least one path and remains a drop. Returning early also skips remember_handed_over for an empty list, which has nothing to record. The comment at the top of the file says that on_data emits the drop, so it has to mention the leave too.

A page listener that relies on a drop with empty paths to reset its state will now get the leave instead. Only the window labelled "main" takes file drops, so that page's listeners are the ones to check. A test should pin down that a drop holding only an https link after an enter gives one leave and no drop, that a mixed list gives a drop with just the local path, and that gtk_drag_finish reports failure in the first case and success in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's drag signals on a window's web view into framework events for the page. A file drag
  * runs through on_motion (enter, then over), on_drop (which asks for the data) and on_data (which
- * turns URIs into paths and emits the drop), or ends in on_leave and its timer. The handlers share
- * one DropState per view. Drags without a text/uri-list target go on to WebKit.
+ * turns URIs into paths and emits the drop, or the leave when no local file came), or ends in
+ * on_leave and its timer. The handlers share one DropState per view. Drags without a text/uri-list
+ * target go on to WebKit.
  */
 #include "drag_drop.hpp"
 
@@ -107,7 +108,15 @@
   // The drop succeeds if at least one path came out; FALSE tells the source not to delete its
   // files.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  const bool was_inside = s->inside;
   s->inside = false;
+  if (paths.empty()) {
+    // Web links offer text/uri-list as well, and only the data shows that no local file is among
+    // them. For the page such a drag ends like one that left: a drop event always brings files,
+    // and a page that had the enter still hears that the drag is over.
+    if (was_inside) s->app.emit_to(s->label, kDragLeaveEvent, payload(*s, {}));
+    return;
+  }
   remember_handed_over(paths);
   s->app.emit_to(s->label, kDragDropEvent, payload(*s, paths));
 }
